When a file name is already close to the file system's length limit, `insert_before_extension` can build a name that is too long to create. Duplicating such a file, or making a backup copy of it, then cannot work, and Chinese names reach the limit after about eighty characters. For the suffixes that callers use, the result should fit in `NAME_MAX` bytes, keep the suffix whole and split no UTF-8 character. The extension should survive unless it is itself too long to leave room for the start of the stem. Names that already fit must come out exactly as before.

`insert_before_extension` copies `parts.stem`, appends `suffix`, and then puts back the dot and the extension if there is one. It never looks at the length of what it builds. On Linux a single path component is limited to `NAME_MAX`, which is 255 bytes, and a longer one is refused with `ENAMETOOLONG`. So a legal file name can go in and an unusable one can come out, because the function's whole purpose is to make the name longer.

The limit counts bytes, and that makes it easy to reach here. File duplication passes " 副本", or " 副本 " with a counter, and the text file code passes a dot, a time stamp and sometimes a counter. Take a stem of 82 Chinese characters at three bytes each with the extension "md". The original name is 246 + 3 = 249 bytes and legal. " 副本" is 7 bytes, so the present lines return 256 bytes, one too many. With 240 ASCII letters, "md" and the suffix ".20250102-030405", which is 16 bytes, they return 259 bytes.

I want the stem to give way first. The suffix has to stay whole, since it carries the counter or the stamp that tells one candidate from the next. If it were cut, a caller that counts upwards could be handed the same name again and again. The extension should stay because it probably decides how the copy is treated afterwards. Cutting the finished string at 255 bytes would be shorter to write, but it would remove the extension first, which is the wrong end. Leaving the check to the callers would mean doing the same arithmetic in two places, while this function already holds all three parts.

The cut must also respect characters. Dropping bytes blindly could leave half of a Chinese character at the end of the stem, and the new name would no longer be valid UTF-8. The helper therefore starts at the byte limit and steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough for valid text. Bounding the walk at three also means that a stem of stray continuation bytes loses only a few extra bytes instead of shrinking to nothing.

With the first example, the suffix and the dot leave 247 bytes, and the extension takes 2 of them, so the stem may have 245. Byte 245 lies inside the last character, so the cut moves back to 243, which is 81 whole characters, and the result is 253 bytes. In the second example the stem is cut to 236 letters and the result is exactly 255 bytes, with the stamp and ".md" intact.

The awkward case is a very long extension. A title such as "1." followed by 250 bytes of text without another dot splits into the stem "1" and a 250-byte extension, so shortening the stem alone cannot help. I reserve up to four bytes for the stem, or its full length if it is shorter, and let the extension lose only what goes beyond that. With " 副本" the extension keeps 246 bytes if it is ASCII, and the result is 255. Keeping the start of the stem also stops the backup suffix, which begins with a dot, from ending up at the front and hiding the file.

Names that fit are unaffected: if all the parts together are within the limit, neither the extension nor the stem exceeds its share, so both come back uncut. An empty extension still gets its dot. A suffix that alone exceeds the limit would still give an overlong name, but the suffixes in use are far shorter. If some code finds old backups by the full original stem, it still has to be checked whether it should recognise a shortened one.

Tests should pin down a result of exactly 255 bytes that is left alone, the two examples above with their lengths, and valid UTF-8 after a cut inside a Chinese character. They should also cover the long extension, and check that two counters on the same long stem give different names.

@@ -3,6 +3,8 @@
  * path_components and last_component follow the same rules for separators and "." components;
  * parent_path relies on that agreement, and lies_inside compares component lists instead of raw
  * text. The views returned point into the caller's path, which must outlive them.
+ * insert_before_extension shortens the parts of a long name so that the result can still be
+ * created; the limit is one of bytes, not of characters.
  */
 #include "utils/path_utils.h"
 
@@ -10,6 +12,7 @@
 #include "utils/time.h"
 
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -80,6 +83,27 @@
     return std::string(*name);
 }
 
+namespace {
+
+constexpr std::size_t max_name_bytes = NAME_MAX;
+constexpr std::size_t max_character_bytes = 4;
+
+// The front of `text`, at most `limit` bytes long, without cutting a UTF-8 character in two.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // While the first dropped byte continues a character, that character starts further in front.
+    // The walk is bounded so that bytes which are not UTF-8 do not eat up the whole text.
+    while (end > 0 && limit - end + 1 < max_character_bytes
+        && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+}
+
 NameParts split_extension(std::string_view name)
 {
     auto dot = name.rfind('.');
@@ -90,12 +114,21 @@
 
 std::string insert_before_extension(NameParts const& parts, std::string_view suffix)
 {
-    std::string name(parts.stem);
+    // The suffix stays whole, because it tells one copy from the next; the stem and the extension
+    // share the bytes that are left.
+    std::size_t const fixed = suffix.size() + (parts.extension ? 1 : 0);
+    std::size_t const room = max_name_bytes - std::min(fixed, max_name_bytes);
+    // The stem gives way first. The extension is cut only where the stem would otherwise lose even
+    // its first character.
+    std::size_t const stem_reserve = std::min({ room, parts.stem.size(), max_character_bytes });
+    std::string_view const extension = cut_to_bytes(parts.extension.value_or(std::string_view()), room - stem_reserve);
+
+    std::string name(cut_to_bytes(parts.stem, room - extension.size()));
     name += suffix;
     // An empty extension still gets its dot back: "a." with suffix "X" becomes "aX.".
     if (parts.extension) {
         name += '.';
-        name += *parts.extension;
+        name += extension;
     }
     return name;
 }
